When the registration window refuses an account, it shows a message and leaves the keyboard focus wherever it was. The operator then has to find the box at fault and empty it by hand, which is awkward because the passwords are masked. After a refusal, the window should put the cursor in the box that needs attention, with its text selected so that typing replaces it. This applies to a missing entry, differing passwords, a taken name, and a name or password the store cannot hold. Messages, their order and the typed texts stay as they are.

RegisterAccount refuses in four ways, with the error codes 010 to 013. Each branch shows its message and returns without touching the focus. If the operator clicked 按钮1, the focus is then probably on that button, so typing goes nowhere useful. The information about what to correct is there, though. The code knows which box is empty and that the name is taken, but it drops that knowledge when it returns.

The present check for missing entries joins three isEmpty() calls with ||, so the branch knows that something is missing but not what. I replace it with a loop over 编辑框1, 编辑框2 and 编辑框3 that stops at the first empty one. The condition is equivalent: the 010 message appears exactly when at least one of the three is empty, and it appears once, because the loop returns right after it. With the account "ann", the password "abc" and an empty repetition, the present code shows 010 and leaves the focus alone. The new code shows the same message with the focus in 编辑框3.

For differing passwords I have to choose between the two password boxes. Both are masked, so neither the operator nor the program can tell which one holds the typing error. Going to 编辑框3 would save a step when the repetition is wrong, but it would steer the operator past a mistyped first password. The message asks for the passwords to be entered again, so I start at 编辑框2. Moving on with Tab then selects the contents of the next line edit, which is Qt's own behaviour, so both can be retyped in one run if the tab order is the natural one. That order still has to be checked in the form.

A taken name is simple: the focus goes to 编辑框1 with the name selected. If "ann" exists and the operator types "b", the box then holds "b". Someone who only wants to append a digit can press End first, because selecting does not change the text. That is why I select instead of clearing: the window keeps everything that was typed, and an existing check on the texts after a refusal should still hold.

Registration::Failed covers several causes: a name or password that cannot be stored as typed, a failed hash, or a store that could not be written. The result does not say which, but AccountStore::FieldHolds is a static function that answers the first part for a given field and text. I ask it about the name first and then about the password. The account field is 512 bytes wide, so a name of 600 ASCII letters shows 013 with 编辑框1 selected. If both texts can be held, the cause lies outside the boxes, and I leave the focus alone instead of blaming an entry that is fine. The extra conversions to std::string happen only on this failure path.

I set the focus before showing each message, not after. The message box belongs to this window, and the window becomes active again when the box closes, so Qt gives the focus back to the widget that last had it. A line edit also keeps its selection when it loses the focus only because another window became active. Setting it first means the refusal branches need not touch any control once the message box's event loop has run.

The two calls, setFocus and selectAll, go into a small function in an anonymous namespace, since five branches need them. It takes a QLineEdit reference, so I include that header directly. No signature changes, so the accounts window and the main window's command open the registration window as before.

Tests should check focusWidget() and selectedText() after each refusal: each of the three boxes empty in turn, all three empty (编辑框1 wins), differing passwords, a taken name, an overlong name and an overlong password. One more case should make the store fail to write with valid entries and check that the focus does not move. In every case the message and the three texts should be the same as today.

@@ -1,6 +1,7 @@
 #include "accounts/RegistrationWindow.h"
 
 #include <QEvent>
+#include <QLineEdit>
 
 #include "accounts/AccountStore.h"
 #include "app/Session.h"
@@ -8,6 +9,18 @@
 #include "platform/PasswordMask.h"
 #include "platform/ProgramExit.h"
 #include "ui_RegistrationWindow.h"
+
+namespace {
+
+// Makes `box` the one the operator corrects after a refusal: it has the focus, and its
+// text stays but is selected, so that typing replaces it. Called before the message is
+// shown: the window gives the focus back to `box` when the message closes.
+void AskAgainIn(QLineEdit& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
+
+}  // namespace
 
 RegistrationWindow::RegistrationWindow(Session& session, AccountStore& store, QWidget* parent)
     : QDialog(parent),
@@ -28,12 +41,18 @@
   const WindowDialogs dialogs(*this);
   const QString account = ui_->编辑框1->text();
   const QString password = ui_->编辑框2->text();
-  if (account.isEmpty() || password.isEmpty() || ui_->编辑框3->text().isEmpty()) {
-    dialogs.ShowMessageBox(QStringLiteral("请填写完整的资料，错误代码010"),
-                           BoxStyle::InformationIcon);
-    return;
+  QLineEdit* const boxes[] = {ui_->编辑框1, ui_->编辑框2, ui_->编辑框3};
+  for (QLineEdit* box : boxes) {
+    if (box->text().isEmpty()) {
+      AskAgainIn(*box);
+      dialogs.ShowMessageBox(QStringLiteral("请填写完整的资料，错误代码010"),
+                             BoxStyle::InformationIcon);
+      return;
+    }
   }
   if (ui_->编辑框3->text() != password) {
+    // Masked, either one may be the mistyped one: both are typed again, from the first.
+    AskAgainIn(*ui_->编辑框2);
     dialogs.ShowMessageBox(QStringLiteral("两次输入的密码不相同,请重新输入，错误代码011"),
                            BoxStyle::ErrorIcon);
     return;
@@ -42,12 +61,19 @@
     case AccountStore::Registration::Appended:
       break;
     case AccountStore::Registration::NameExists:
+      AskAgainIn(*ui_->编辑框1);
       dialogs.ShowMessageBox(QStringLiteral("用户名已经存在，错误代码012"), BoxStyle::ErrorIcon);
       return;
     case AccountStore::Registration::Failed:
       qWarning(
           "registration of an account failed: the name or password cannot be stored as "
           "typed, or the account store could not be written");
+      // When the store can hold both texts, no box is at fault and the focus stays.
+      if (!AccountStore::FieldHolds(AccountStore::kAccountField, account.toStdString())) {
+        AskAgainIn(*ui_->编辑框1);
+      } else if (!AccountStore::FieldHolds(AccountStore::kPasswordField, password.toStdString())) {
+        AskAgainIn(*ui_->编辑框2);
+      }
       dialogs.ShowMessageBox(QStringLiteral("添加失败，错误代码013"), BoxStyle::ErrorIcon);
       return;
   }
